A report body is sent as JSON, and JSON text has to be valid UTF-8. Today a room name, identity or any other string in the report is copied into the body even when its bytes are not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character. A strict parser may then refuse the whole report because of one bad byte.

Make the body valid UTF-8 whatever the strings hold. Each byte that is not part of a well-formed character should appear as U+FFFD. Well-formed text must come out exactly as it does now.

The need follows from how put_string treats bytes from 0x80 up. It walks the text one char at a time, converts each to unsigned char, and the final else branch does `out += ch` for whatever is neither a special case nor below 0x20. The comment above the conversion calls these values UTF-8 bytes that go out unchanged, but nothing checks that they really are UTF-8. The function assumes it and passes the assumption on to the receiver.

That matters because the result is used as a request body: the delivery code posts what report_body returns. JSON exchanged between systems has to be UTF-8, so a single stray byte in one value can make the whole document unreadable to a strict parser, including the values that are fine. Room names and participant identities are probably chosen outside this program, so I don't want the body to depend on their being encoded correctly.

Take a room name made of the bytes `C`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in an accented e. At present 0xE9 is not below 0x20, so it is appended as it stands and the closing quote follows it. In UTF-8, 0xE9 announces a three-byte sequence, so the member is malformed. With the new behaviour the lead byte asks for three bytes, only one is left in the string, and the output is `Caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD.

The same word in proper UTF-8 ends in 0xC3 0xA9. There the lead byte asks for two bytes, two are left, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the output is the same as today. ASCII that needs no escape, including "/" and DEL, has a sequence length of 1 and is also copied as it is.

I considered escaping every non-ASCII character as a `\u` sequence, since kHex is already at hand. That would still require decoding the input and deciding what to do with bad bytes, and it would change the output for perfectly good names. The declaration of report_body promises that non-ASCII is written unchanged, and I want that to hold for all well-formed text. Dropping bad bytes would be simpler, but it hides the damage and could make two different names look alike without a trace. Refusing to build the report would lose usage data over a cosmetic fault. U+FFFD is the standard mark for this situation.

The check belongs in put_string because put_member hands every value to it, so one place covers names, ids and timestamps alike. I put the recognition of a sequence in a small helper that takes the text and a position and returns the number of bytes in the well-formed sequence there, or 0 if there is none. The loop has to become an indexed one, because a range-for over single chars can neither look ahead nor skip the continuation bytes it has just copied.

Testing only that continuation bytes lie between 0x80 and 0xBF is not enough, since some sequences have the right shape and are still forbidden. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 is beyond U+10FFFF. For four lead bytes the second byte is restricted further: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F to keep out surrogates, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. I can express this with a low and a high bound that apply to the second byte and then return to the ordinary range.

When a sequence fails, I replace only the byte at the current position and continue with the next one. This is important for text such as 0xE9 followed by a quote: the quote is not swallowed as part of the broken sequence, but reaches its own case in the switch and is escaped as usual. The cost is that a three-byte character cut after 0xE2 0x82 gives two replacement characters rather than one. Grouping them would need the helper to report two different lengths, and I don't think the nicer count is worth that.

The comments have to follow. The one at the conversion can no longer say that bytes from 0x80 up simply go out unchanged, although the reason for the unsigned conversion stands. The comment on put_member says which characters a key must not hold. Since keys are appended without passing through put_string, it should also say that a key must be valid UTF-8. The keys come from the code itself, so a run-time check there would serve no purpose.

Tests should pin down both sides. For unchanged output I would use two-, three- and four-byte characters and the boundary values U+D7FF, U+E000 and U+10FFFF. For replacement I would use a lone continuation byte, a truncated sequence at the end of the string, an overlong form, an encoded surrogate, 0xF5, and a bad lead byte directly before a quote. One case should put the bad byte in a timestamp, to show that the guarantee is not limited to the room name.

The only difference a caller can notice is in reports that hold ill-formed bytes. The existing body tests feed raw strings through the room name, and it still has to be checked that none of them relies on an invalid byte passing through, though they probably use proper UTF-8. The signature of report_body, the order of the members and the escapes all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a usage report by appending to one string in a fixed member order.
  * report_body writes the braces, brackets and commas itself and passes each value through
- * put_member to put_string, which does the escaping.
+ * put_member to put_string, which does the escaping and puts U+FFFD in place of bytes that are
+ * not well-formed UTF-8.
  */
 #include "lib/report/Report.h"
 
@@ -26,12 +27,60 @@
 
 namespace {
 
+// Number of bytes in the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts
+// there. `pos` must be inside the text.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 void put_string(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
+    // U+FFFD in UTF-8.
+    static const char kReplacement[] = "\xef\xbf\xbd";
     out += '"';
-    for (char ch : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not below 0x20 and go out unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not below 0x20.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -46,14 +95,23 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xf];
                 } else {
-                    out += ch;
+                    const size_t length = utf8_sequence_length(text, i);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one is looked at afresh.
+                        out += kReplacement;
+                    } else {
+                        out.append(text, i, length);
+                        // The loop itself steps over the last byte.
+                        i += length - 1;
+                    }
                 }
         }
     }
     out += '"';
 }
 
-// The key is written without escaping, so it must hold no quote, backslash or control character.
+// The key is written without escaping or checking, so it must be valid UTF-8 and hold no quote,
+// backslash or control character.
 void put_member(std::string& out, const char* key, const std::string& value) {
     out += '"';
     out += key;
@@ -63,6 +121,7 @@
 
 }  // namespace
 
+// The body is valid UTF-8 whatever bytes the strings of the report hold.
 std::string report_body(const Report& report) {
     const ReportFeatureUsage& u = report.feature_usage;
     std::string out;
